Everything that distinguishes one value diagram from another in the diagram drawing code is spread over six separate switches on the kind code, plus the condition in IsDiagramKind. Title, y label, pen, unit conversion, station field and extreme-value field of a kind must be kept in step by hand, and a slip would draw a curve against the wrong limits or unit without any error. Please describe each kind of value diagram in one place that these functions share. Titles, labels, pens, values and ranges must stay exactly as they are, including for kind codes that have no diagram.

A kind code such as 2 or 5 stands for a whole set of properties of a value diagram, but the present code never states that set together. DiagramTitle, DiagramYLabel, DiagramPen, ToDisplay, DiagramValue and DiagramRange each contain their own switch on kind, and IsDiagramKind lists the valid codes a seventh time as a condition. To find out what kind 5 looks like, I have to read all seven functions and collect one fact from each.

The duplication matters most where two functions must agree. DiagramValue picks the station field for the curve, and DiagramRange picks the extreme-value field for the axis limits. If one case names the bending stress and the other names another stress, the compiler accepts it, and the drawing shows a curve that does not fit its frame. The unit has the same problem: DiagramYLabel chooses the Quantity for the axis text, while ToDisplay chooses it again for the numbers.

Each of these switches maps a small integer to constants, so the natural form is a table with one row per kind. A row holds the title, the leading blanks for the two layouts, the symbol in front of the unit, the Quantity, the pen, and the fields to read. The functions then become short lookups, and adding or checking a kind means looking at one row.

The fields are the only entries that are not plain constants. I store them as pointers to data members, grouped in threes for the x-y plane, the x-z plane and the resultant. The same small template, PlaneFields, serves Station with Real fields and ExtremeValues with ExtremeRange fields, so Pick and PickRange become one member function, Of. It keeps their rule: plane 1 gives x-y, plane 2 gives x-z, and any other plane gives the resultant.

I considered a lambda or function pointer per kind instead. That would allow arbitrary computation, but none is needed, because every case only selects a field. Member pointers also put the station fields and the extreme-value fields on adjacent lines with matching names, so a mismatch is easy to see. An array indexed directly by kind is less attractive, because code 6 has no diagram and would need an empty row with a special meaning.

Codes without a diagram need care, because the present functions do not treat them uniformly. DiagramTitle returns an empty text for them, whereas the other five switches fall to a default that equals kind 8: the label "Sig.v", pen 21, the stress conversion and the sigV fields. I therefore need two lookups. FindKind returns null for such a code and serves IsDiagramKind and DiagramTitle, while RowOf falls back to the row of kind 8 and serves the rest.

Kind 7 is the other exception. It has one component, sigZ, so its title carries no plane suffix and its value does not depend on the plane. Its row names sigZ for all three planes and has hasPlanes set to false. DiagramTitle returns before the suffix when that flag is false, and DrawDiagramSheet tests the same flag where it now compares kind with 7. A code without a diagram resolves to row 8, whose flag is true, so its plane is not remapped there, just as today.

The two irregular conversions belong to the quantity rather than to the kind code. Moments are divided by 1000 before ToDisplayUnits, and angles go through RadToDeg without consulting the unit settings. ToDisplay can therefore take a Quantity instead of a kind. Force, length and stress go straight to ToDisplayUnits, as they do now. Only kind 2 has the moment quantity and only kind 4 has the angle quantity, so no other kind picks up either rule.

Take a station with Mb_xz equal to 5000 in metric units, and call DiagramValue with kind 2 and plane 2. Today the second case picks Mb_xz, and ToDisplay divides it by 1000 and converts it as a moment, which gives 5. With the table, row 2 supplies the member pointer to Mb_xz and the moment quantity, the same division happens, and the result is again 5. For an Mb_xz range of -2000 to 8000, DiagramRange gives -2 and 8 both before and after.

Titles are the second case worth working through, because the blanks differ between the layouts. DiagramTitle(5, 3, false) gives ten blanks followed by "Biegespannung (Resultierende)", and the stacked form has seven blanks. Kind 8 has 13 blanks on a single sheet and 12 when stacked. Kind 7 has eight in both layouts, which today are part of its string literal. The row stores these counts, and the title text itself holds no padding.

The public functions keep their names and signatures. The batch code checks its job codes with IsDiagramKind before it calls DrawDiagramSheet, so the set of accepted codes must stay 1 to 5, 7 and 8. That set now follows from the rows that exist, which means a future kind becomes valid as soon as it gets a row. DiagramRange also keeps its final swap of lo and hi for a conversion with a negative factor.

The cost is negligible. DiagramValue runs once per station and now searches at most seven rows, with a second short search only for codes that have no diagram. The table is constexpr, so it needs no initialisation at start-up, and the lookups allocate nothing. DiagramTitle still builds its string, but it probably runs only once per diagram.

I leave the direction diagram alone. It plots the angle of a resultant along the beam, not the value itself, and it probably has its own rules for titles and ranges. Mixing those into the rows would blur what a row describes, which is the value diagram of a kind. The comment at the head of the source should point to the table, since that is now the first place to look when a kind is in question.

Existing tests already pin several titles, the start of the force label, a moment value and an angle range. A useful addition would go through kinds 1 to 8 and planes 1 to 3, give every station field and every extreme range a distinct value, and check that DiagramValue and DiagramRange pick matching fields. Code 6 deserves its own checks: an empty title, pen 21, a label that begins with "Sig.v[" and a value taken from the sigV fields. Kind 7 should give the same value in all planes.

@@ -5,6 +5,8 @@
  * DiagramRange both end in the same ToDisplay conversion, so curve values and axis limits share
  * units. DrawDiagramSheet opens the sheet, picks a layout by plane and computes the y range. It
  * then calls DrawDiagram, DrawDirectionDiagram and the beam sketch before PageEnd.
+ *
+ * What the value diagram of a kind shows stands in one row of kKindRows.
  */
 #include "graphics/diagram_drawing.h"
 
@@ -18,114 +20,113 @@
 
 namespace bxr {
 
+namespace {
+
+// The fields of one quantity in a station or in the extreme values: x-y plane, x-z plane and
+// resultant.
+template <typename Record, typename Field>
+struct PlaneFields {
+    Field Record::*xy;
+    Field Record::*xz;
+    Field Record::*res;
+
+    // Plane 1 selects the x-y field, plane 2 the x-z field, and every other plane the resultant.
+    const Field& Of(const Record& record, int plane) const {
+        return record.*(plane == 1 ? xy : plane == 2 ? xz : res);
+    }
+};
+
+// What the value diagram of one kind shows.
+struct KindRow {
+    int kind;
+    const char* title;
+    std::size_t blanksSingle, blanksStacked;  // in front of the title, by layout
+    bool hasPlanes;                           // false: one component, no plane suffix
+    const char* symbol;                       // of the y axis, in front of the unit
+    Quantity quantity;                        // for the unit text and the conversion
+    int pen;
+    PlaneFields<Station, Real> value;                // the curve
+    PlaneFields<ExtremeValues, ExtremeRange> range;  // the axis limits
+};
+
+constexpr KindRow kKindRows[] = {
+    {1, "Querkraftverlauf", 0, 0, true, "Fq", Quantity::Force, 24,
+     {&Station::Fq_xy, &Station::Fq_xz, &Station::Fq},
+     {&ExtremeValues::Fq_xy, &ExtremeValues::Fq_xz, &ExtremeValues::Fq}},
+    {2, "Biegemomentverlauf", 0, 0, true, "Mb", Quantity::Moment, 25,
+     {&Station::Mb_xy, &Station::Mb_xz, &Station::Mb},
+     {&ExtremeValues::Mb_xy, &ExtremeValues::Mb_xz, &ExtremeValues::Mb}},
+    {3, "Biegelinie", 0, 0, true, "f", Quantity::Length, 19,
+     {&Station::w_xy, &Station::w_xz, &Station::w},
+     {&ExtremeValues::w_xy, &ExtremeValues::w_xz, &ExtremeValues::w}},
+    {4, "Biegewinkel", 0, 0, true, "phi", Quantity::Angle, 17,
+     {&Station::slope_xy, &Station::slope_xz, &Station::slope},
+     {&ExtremeValues::slope_xy, &ExtremeValues::slope_xz, &ExtremeValues::slope}},
+    {5, "Biegespannung", 10, 7, true, "Sig.b", Quantity::Stress, 29,
+     {&Station::sigB_xy, &Station::sigB_xz, &Station::sigB},
+     {&ExtremeValues::sigB_xy, &ExtremeValues::sigB_xz, &ExtremeValues::sigB}},
+    {7, "Zug-/Druckspannung", 8, 8, false, "Sig.z", Quantity::Stress, 25,
+     {&Station::sigZ, &Station::sigZ, &Station::sigZ},
+     {&ExtremeValues::sigZ, &ExtremeValues::sigZ, &ExtremeValues::sigZ}},
+    {8, "Vergl.spannung", 13, 12, true, "Sig.v", Quantity::Stress, 21,
+     {&Station::sigV_xy, &Station::sigV_xz, &Station::sigV},
+     {&ExtremeValues::sigV_xy, &ExtremeValues::sigV_xz, &ExtremeValues::sigV}},
+};
+
+// The row of a kind; null for a code without a diagram.
+const KindRow* FindKind(int kind) {
+    for (const KindRow& row : kKindRows)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// The row of a kind; a code without a diagram gets the row of kind 8.
+const KindRow& RowOf(int kind) {
+    const KindRow* row = FindKind(kind);
+    return row != nullptr ? *row : *FindKind(8);
+}
+
+}  // namespace
+
 // Kind 6, and every code outside 1..5, 7 and 8, has no diagram.
 bool IsDiagramKind(int kind) {
-    return (kind >= 1 && kind <= 5) || kind == 7 || kind == 8;
+    return FindKind(kind) != nullptr;
 }
 
 // Kind 7 returns before the plane suffix because it has only one component. Unknown kinds give an
 // empty title. The leading blanks differ between a single and a stacked layout: "Biegespannung"
 // gets 10 blanks on a single sheet and 7 when stacked.
 std::string DiagramTitle(int kind, int plane, bool stacked) {
-    std::string t;
-    switch (kind) {
-        case 1:
-            t = "Querkraftverlauf";
-            break;
-        case 2:
-            t = "Biegemomentverlauf";
-            break;
-        case 3:
-            t = "Biegelinie";
-            break;
-        case 4:
-            t = "Biegewinkel";
-            break;
-        case 5:
-            t = std::string(stacked ? 7 : 10, ' ') + "Biegespannung";
-            break;
-        case 7:
-            return "        Zug-/Druckspannung";
-        case 8:
-            t = std::string(stacked ? 12 : 13, ' ') + "Vergl.spannung";
-            break;
-        default:
-            return "";
-    }
+    const KindRow* row = FindKind(kind);
+    if (row == nullptr) return "";
+    const std::string t =
+        std::string(stacked ? row->blanksStacked : row->blanksSingle, ' ') + row->title;
+    if (!row->hasPlanes) return t;
     // Any plane other than 1 or 2 gets the resultant suffix.
     if (plane == 1) return t + " (xy-Ebene)";
     if (plane == 2) return t + " (xz-Ebene)";
     return t + " (Resultierende)";
 }
 
-// Kind 8 and any unlisted kind fall to the default "Sig.v" label.
+// A kind without a diagram gets the "Sig.v" label of kind 8.
 std::string DiagramYLabel(const OutputSettings& out, int kind) {
-    switch (kind) {
-        case 1:
-            return "Fq[" + UnitText(out, Quantity::Force) + "]";
-        case 2:
-            return "Mb[" + UnitText(out, Quantity::Moment) + "]";
-        case 3:
-            return "f[" + UnitText(out, Quantity::Length) + "]";
-        case 4:
-            return "phi[" + UnitText(out, Quantity::Angle) + "]";
-        case 5:
-            return "Sig.b[" + UnitText(out, Quantity::Stress) + "]";
-        case 7:
-            return "Sig.z[" + UnitText(out, Quantity::Stress) + "]";
-        default:
-            return "Sig.v[" + UnitText(out, Quantity::Stress) + "]";
-    }
+    const KindRow& row = RowOf(kind);
+    return std::string(row.symbol) + "[" + UnitText(out, row.quantity) + "]";
 }
 
 // Kinds 2 and 7 share pen 25; kind 8 and unknown kinds get pen 21.
 int DiagramPen(int kind) {
-    switch (kind) {
-        case 1:
-            return 24;
-        case 2:
-            return 25;
-        case 3:
-            return 19;
-        case 4:
-            return 17;
-        case 5:
-            return 29;
-        case 7:
-            return 25;
-        default:
-            return 21;
-    }
+    return RowOf(kind).pen;
 }
 
 namespace {
 
-// Plane 1 selects the x-y value, plane 2 the x-z value, and every other plane the resultant.
-Real Pick(int plane, Real xy, Real xz, Real res) {
-    return plane == 1 ? xy : plane == 2 ? xz : res;
-}
-
-const ExtremeRange& PickRange(int plane, const ExtremeRange& xy, const ExtremeRange& xz,
-                              const ExtremeRange& res) {
-    return plane == 1 ? xy : plane == 2 ? xz : res;
-}
-
-// Kind 2 is divided by 1000 before the moment conversion. Kind 4 goes straight from radians to
-// degrees instead of through the unit settings. Kinds 5, 7, 8 and any other kind use the stress
-// conversion.
-Real ToDisplay(const OutputSettings& out, int kind, Real v) {
-    switch (kind) {
-        case 1:
-            return ToDisplayUnits(out, Quantity::Force, v);
-        case 2:
-            return ToDisplayUnits(out, Quantity::Moment, v / 1000);
-        case 3:
-            return ToDisplayUnits(out, Quantity::Length, v);
-        case 4:
-            return RadToDeg(v);
-        default:
-            return ToDisplayUnits(out, Quantity::Stress, v);
-    }
+// A moment is divided by 1000 before its conversion. An angle goes straight from radians to
+// degrees instead of through the unit settings.
+Real ToDisplay(const OutputSettings& out, Quantity quantity, Real v) {
+    if (quantity == Quantity::Angle) return RadToDeg(v);
+    if (quantity == Quantity::Moment) v /= 1000;
+    return ToDisplayUnits(out, quantity, v);
 }
 
 }  // namespace
@@ -133,61 +134,16 @@
 // Kind 7 ignores the plane and always reads sigZ. The value goes through the same conversion as
 // DiagramRange, so the curve and the axis limits agree in units.
 Real DiagramValue(const OutputSettings& out, const Station& s, int kind, int plane) {
-    Real v = 0;
-    switch (kind) {
-        case 1:
-            v = Pick(plane, s.Fq_xy, s.Fq_xz, s.Fq);
-            break;
-        case 2:
-            v = Pick(plane, s.Mb_xy, s.Mb_xz, s.Mb);
-            break;
-        case 3:
-            v = Pick(plane, s.w_xy, s.w_xz, s.w);
-            break;
-        case 4:
-            v = Pick(plane, s.slope_xy, s.slope_xz, s.slope);
-            break;
-        case 5:
-            v = Pick(plane, s.sigB_xy, s.sigB_xz, s.sigB);
-            break;
-        case 7:
-            v = s.sigZ;
-            break;
-        default:
-            v = Pick(plane, s.sigV_xy, s.sigV_xz, s.sigV);
-            break;
-    }
-    return ToDisplay(out, kind, v);
+    const KindRow& row = RowOf(kind);
+    return ToDisplay(out, row.quantity, row.value.Of(s, plane));
 }
 
 void DiagramRange(const OutputSettings& out, const ExtremeValues& e, int kind, int plane, Real& lo,
                   Real& hi) {
-    const ExtremeRange* r = nullptr;
-    switch (kind) {
-        case 1:
-            r = &PickRange(plane, e.Fq_xy, e.Fq_xz, e.Fq);
-            break;
-        case 2:
-            r = &PickRange(plane, e.Mb_xy, e.Mb_xz, e.Mb);
-            break;
-        case 3:
-            r = &PickRange(plane, e.w_xy, e.w_xz, e.w);
-            break;
-        case 4:
-            r = &PickRange(plane, e.slope_xy, e.slope_xz, e.slope);
-            break;
-        case 5:
-            r = &PickRange(plane, e.sigB_xy, e.sigB_xz, e.sigB);
-            break;
-        case 7:
-            r = &e.sigZ;
-            break;
-        default:
-            r = &PickRange(plane, e.sigV_xy, e.sigV_xz, e.sigV);
-            break;
-    }
-    lo = ToDisplay(out, kind, r->min);
-    hi = ToDisplay(out, kind, r->max);
+    const KindRow& row = RowOf(kind);
+    const ExtremeRange& r = row.range.Of(e, plane);
+    lo = ToDisplay(out, row.quantity, r.min);
+    hi = ToDisplay(out, row.quantity, r.max);
     if (lo > hi) std::swap(lo, hi);  // a conversion with a negative factor
 }
 
@@ -322,7 +278,7 @@
     // Kind 7 has one component, so any plane but the stacked one is drawn as plane 1, which has
     // the same title and values for this kind. This also keeps kind 7 out of the direction-diagram
     // layout.
-    if (kind == 7) plane = plane == 4 ? 4 : 1;
+    if (!RowOf(kind).hasPlanes) plane = plane == 4 ? 4 : 1;
     if (plane == 4) {
         // One value range for the three planes.
         Real lo = 1e300L, hi = -1e300L;
